The log window shows the whole log as one list, newest first, and its only aid is a colour legend. Once info lines pile up, a warning or error from a while ago has to be found by scrolling. I want to choose in the log window which of info, warning and error lines are listed, and to narrow the list by typed text, ignoring case. The counts of each kind should stay in view even while that kind is hidden. With nothing chosen or typed, the same lines appear in the same order and colours. The legend may give way to the new controls.

The log window splits the log at every newline on each frame and draws every piece, coloured by `LineColor`. That function already sorts lines into three kinds: a line starting with "[w] " is a warning, a line starting with "[e] " is an error, and anything else gets the info colour. The result of that sorting is used for the colour and then thrown away, so the window knows which lines are errors but gives no way to ask for them alone.

The row above the list is a pure legend made of three `TextColored` calls. The default window is 420 by 180 pixels, so only a handful of lines fit below that row. An error followed by a few dozen info lines is soon out of sight, because the newest lines come first, and the colour helps only once the user has scrolled to it.

The natural place for the controls is the legend itself. A checkbox per kind, labelled in that kind's colour, still explains the colours and also switches the kind on and off. Keeping the legend and adding a separate row of switches would say the same thing twice and cost more of a small window. I need a second row for the search field anyway, so the words "newest first" move there, beside the number of lines listed.

To make the kind usable for more than colour, I turn `LineColor` into `LineKindOf`, which returns a `LineKind`, and I put the names and colours in a small table indexed by it. The prefix rules stay exactly as they are, including the trailing space: "[e]broken" without the space is an info line today and remains one. The colour, the count and the filter then all rest on one classification and cannot disagree.

The filter needs state that survives from frame to frame: three booleans and the typed text. Members of `UI` would be the other option, but no other code needs to read or set them, so file-local variables next to the window's other private data are enough and leave the class interface untouched. They also outlast the `shutdown` and `start` pair that the GL widget runs, so a new ImGui context does not silently drop the user's choice.

For the search I considered `ImGuiTextFilter`, which ImGui offers for this purpose. It gives commas and a leading minus a special meaning, which would surprise someone pasting part of a message, and its case folding covers only ASCII. The lines are already `QStringRef`, so `contains` with `Qt::CaseInsensitive` does a plain substring match that also folds accented letters. A 128-byte buffer holds the typed text as UTF-8, and an empty one matches every line.

The counts are taken over the whole log, before any filtering. That matters most when the errors are switched off: a new error does not appear in the list, but the number on its switch still goes up. Counting only the listed lines would make a hidden kind read zero, which is the wrong message to give.

A changing number in a checkbox label raises an identity problem, because ImGui derives the widget's id from its label. If the label goes from "[e] error (1)" to "[e] error (2)" between pressing and releasing the mouse, the click would be lost. The part after "###" alone determines the id, so I append "###" and the bare name. The visible number can then change freely.

Blank lines need a decision. Splitting "scene loaded\n" gives "scene loaded" and an empty piece, and today that empty piece is drawn as an empty row. I keep drawing it when the filter is at its defaults, so the list looks as it does now, but I leave blank lines out of the counts; otherwise a log with a final newline would claim one info line too many. They are classified as info, so they disappear with the info lines, and any typed text excludes them too.

Take the log "[e] Shader failed\n[w] low memory\nscene loaded\n". Today the window draws a red, a yellow and a grey line plus an empty row, under the fixed legend. Afterwards it draws the same four rows by default, the switches read "i info (1)", "[w] warning (1)" and "[e] error (1)", and the second row says "3 of 3, newest first". Switching info off leaves the first two lines and "2 of 3, newest first", while the info switch still reads 1.

With the same log and all kinds switched on, typing "shader" lists only "[e] Shader failed" and shows "1 of 3, newest first". Switching the errors off as well gives an empty list and "0 of 3, newest first". The two conditions both have to hold, which is what one expects from a switch and a search field side by side, and the tally explains why the list is empty.

The order inside the function matters too. The counts must exist before the switches are drawn, since they appear in the labels, but the filter should run after the checkboxes and the search field, so that a click or a typed letter affects the list in the same frame. I therefore split the log once, count, draw the widgets, filter, and then draw the tally and the list. The kind is worked out more than once per line, but that is two prefix comparisons, small beside converting and drawing the text. Since I now name `QVector` in this code, I include its header directly.

Two limits are worth stating. The filter works on lines, so if a message spans several lines, its continuation lines carry no prefix and count as info, just as they take the info colour today. And the search field takes keyboard input, so the viewport must not react to keys typed there; the shader editor already edits text in this interface, so that routing probably exists, but it still has to be checked with the key that toggles the "Controls" sheet.

A test should pin down the defaults first: all three kinds on and an empty search list every line in its old order and colour. Beyond that, it should check that the counts ignore the filter, that a blank last piece is not counted, that "[e]broken" stays info, and that a search in a different case still matches. Clicking a switch while its count changes is worth one case as well, because that is what the "###" part protects.

@@ -4,7 +4,9 @@
  * between laying out every window. `end_frame` records the union of drawn clip rectangles in
  * `drawn` and brings the GL state mirrors back in line. The globals are shared with the frame loop
  * and the shader editor: `uiBase_start` moves 0, 1, 2 as the start window opens and shows, a close
- * request lasts one `draw`, and dialogs and loads are deferred through `ui_callbacks`.
+ * request lasts one `draw`, and dialogs and loads are deferred through `ui_callbacks`. The log
+ * window's filter (which kinds of line it lists, and the text searched for) is private to this
+ * file and outlasts a `shutdown` and `start`.
  */
 #include "OpenGL/Gui/UI.h"
 
@@ -16,6 +18,8 @@
 
 #include <glad/gl.h>
 
+#include <QVector>
+
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
@@ -35,6 +39,15 @@
 // Only the part after "##" identifies the window, so the shown title may change while its identity
 // stays.
 char const* const START_WINDOW = "VELLUMBRA##pStartWindow";
+
+// What a line of the log reports; the value is its index in kindShown and LINE_LOOKS.
+enum LineKind { LINE_INFO, LINE_WARNING, LINE_ERROR, LINE_KINDS };
+
+// The log window's filter: a line is listed when its kind is switched on and it contains the
+// searched text.
+bool kindShown[LINE_KINDS] = {true, true, true};
+// Null-terminated UTF-8, edited in place by ImGui; while it is empty, every line matches.
+char logSearch[128] = {};
 
 struct TextEntry {
     char const* entry;
@@ -51,15 +64,31 @@
 ImVec4 const WARNING_COLOR(1.0f, 0.8f, 0.2f, 1.0f);
 ImVec4 const ERROR_COLOR(1.0f, 0.35f, 0.3f, 1.0f);
 
-// Matches the prefix with its trailing space, "[w] " or "[e] "; every other line gets the info
-// colour.
-ImVec4 LineColor(QStringRef line)
+struct LineLook {
+    char const* name;
+    ImVec4 color;
+};
+// By LineKind: the name on the kind's switch in the log window, and the colour of its lines.
+LineLook const LINE_LOOKS[LINE_KINDS] = {
+    {"i info", INFO_COLOR},
+    {"[w] warning", WARNING_COLOR},
+    {"[e] error", ERROR_COLOR},
+};
+
+// Matches the prefix with its trailing space, "[w] " or "[e] "; every other line is info.
+LineKind LineKindOf(QStringRef line)
 {
     if (line.startsWith(QLatin1String("[w] ")))
-        return WARNING_COLOR;
+        return LINE_WARNING;
     if (line.startsWith(QLatin1String("[e] ")))
-        return ERROR_COLOR;
-    return INFO_COLOR;
+        return LINE_ERROR;
+    return LINE_INFO;
+}
+
+// True when the log window's filter lets the line through.
+bool PassesFilter(QStringRef line, QString const& search)
+{
+    return kindShown[LineKindOf(line)] && line.contains(search, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -191,18 +220,51 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 430, io.DisplaySize.y - 190), cond);
     ImGui::SetNextWindowSize(ImVec2(420, 180), cond);
     if (ImGui::Begin("Log##pLogWindow", nullptr, ImGuiWindowFlags_NoCollapse)) {
-        ImGui::TextColored(INFO_COLOR, "Log (newest first):   i info   ");
-        ImGui::SameLine(0, 0);
-        ImGui::TextColored(WARNING_COLOR, "[w] warning   ");
-        ImGui::SameLine(0, 0);
-        ImGui::TextColored(ERROR_COLOR, "[e] error");
+        QVector<QStringRef> const lines = log.splitRef(QLatin1Char('\n'));
+        // Counted over the whole log, whatever the filter hides, so a new error is noticed even
+        // while errors are switched off. Blank lines, such as the piece after a final newline,
+        // are not counted.
+        int counts[LINE_KINDS] = {};
+        int total = 0;
+        for (QStringRef const& line : lines) {
+            if (line.isEmpty())
+                continue;
+            ++counts[LineKindOf(line)];
+            ++total;
+        }
+        // The switches double as the legend of the colours.
+        for (int kind = 0; kind < LINE_KINDS; ++kind) {
+            LineLook const& look = LINE_LOOKS[kind];
+            // Only the part from "###" on makes the id, so the switch stays the same widget while
+            // its count changes.
+            std::string label = std::string(look.name) + " (" + std::to_string(counts[kind]) + ")###" + look.name;
+            if (kind > 0)
+                ImGui::SameLine();
+            ImGui::PushStyleColor(ImGuiCol_Text, look.color);
+            ImGui::Checkbox(label.c_str(), &kindShown[kind]);
+            ImGui::PopStyleColor();
+        }
+        ImGui::SetNextItemWidth(180);
+        ImGui::InputTextWithHint("##logSearch", "search", logSearch, sizeof(logSearch));
+        // Filtered after the widgets, so a click or a typed letter takes effect in this frame.
+        QString const search = QString::fromUtf8(logSearch);
+        QVector<QStringRef> listed;
+        int found = 0;
+        for (QStringRef const& line : lines) {
+            if (!PassesFilter(line, search))
+                continue;
+            listed.push_back(line);
+            if (!line.isEmpty())
+                ++found;
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d of %d, newest first", found, total);
         ImGui::Separator();
         ImGui::BeginChild("lines");
-        // Each newline-separated line is drawn as its own UTF-8 text in the colour its prefix
-        // selects.
-        for (QStringRef const& line : log.splitRef(QLatin1Char('\n'))) {
+        // Each listed line is drawn as its own UTF-8 text in the colour its prefix selects.
+        for (QStringRef const& line : listed) {
             QByteArray utf8 = line.toUtf8();
-            ImGui::PushStyleColor(ImGuiCol_Text, LineColor(line));
+            ImGui::PushStyleColor(ImGuiCol_Text, LINE_LOOKS[LineKindOf(line)].color);
             // Begin and end pointers are passed, so the converted bytes need no terminating null.
             ImGui::TextUnformatted(utf8.constData(), utf8.constData() + utf8.size());
             ImGui::PopStyleColor();
